A due-date calendar left open past midnight goes stale. Nothing tells the screen that the day has turned, so yesterday's cell keeps the "today" mark, and an unpaid planned due date from yesterday keeps its pending colour although it is now late. The user has to change month to put it right.

An open calendar should notice within about a minute that the local date has changed, move the mark and read the displayed month again. It must stay on the month the user chose, and start no read if none has been asked for yet.

The today mark comes from `isToday`, which asks the clock for the local date each time it is called and compares it with `month_` and the given day. The answer is therefore always right at the moment of the call. What is missing is a reason to call it again: the constructor reads the date once, uses it to choose `month_`, and sets up nothing that reacts when that date stops being the current one. The page builds its day cells with the result of `isToday`, so the mark probably stays where it was until something else makes the page rebuild.

Take a calendar opened on 14 March 2025 at 23:50. `isToday(14)` gives true and `isToday(15)` gives false, and the cells are drawn that way. Ten minutes later the same calls would give false and true, but under the present code nobody is told to make them. With the new code, the first check after midnight compares 15 March with the remembered 14 March, finds them different and starts a new read. The page is then told to redraw and the mark moves to the 15th.

Repainting alone would fix the mark but not the colours. Planned due dates have no stored transaction, and their pending or late status is worked out when the month is read. The amounts counted as late are those dated before today, so midnight is the moment when yesterday's unpaid due date changes status. A due date planned for 14 March and read that evening as pending would keep that status in memory on the 15th. That is why I call `load()` when the date changes instead of only emitting `changed()`. `load()` announces its start, so the mark moves before the answer arrives.

For the timing, the obvious alternative is a single wait until the next midnight. I prefer a short repeated check, because a long wait measures elapsed time while the question is about the calendar date. A machine that sleeps overnight could wake with hours still left on that wait, and a manual date correction would leave it aimed at the wrong moment. A look every `kDayCheckMs`, which is 60,000 milliseconds, corrects itself in both cases. It costs one date comparison a minute.

`platform::Clock` also offers one-shot timers, intended for testing timed rules without sleeping. Here the decision still rests on that clock, since `localToday` asks it for the date; only the wake-up comes from a `QTimer`. Making that timer a child of the calendar state ties its life to the state, so closing the page ends the checks. The last date seen lives in the timer's callback, because nothing else needs it.

Two edge cases need a decision. If no read has been asked yet, `generation_` is still 0, and a timer should not start the first read on the page's behalf; in that case I only emit `changed()`. If the day that begins also begins a new month, `month_` stays as it is. Someone looking at March at midnight on the 31st keeps March, reloaded and without a today mark, since `isToday` also compares year and month. Jumping to April would take away a month the user may be working in.

A read may already be running when the day turns. `generation_` ties each answer to its request, so the newer read wins and needs no special handling. The visible cost is that an open calendar goes through one ordinary reload per day, with whatever loading or error display the page has for any other read.

A test should use a `FakeClock`, load a month, move the clock to the next day with `setNow`, and shorten the child `QTimer`'s interval so it fires at once. It should then check that `changed()` arrives, that `isToday` accepts the new day and refuses the old one, and that a planned due date from the day before reads as late. It should also check that a tick on the same date emits nothing, that `month()` survives a month boundary, and that a state never loaded starts no read.

@@ -4,7 +4,10 @@
  * through changed(); byDay() and dayTone() then turn the stored list into days and colours.
  * changeMonth() moves month_ first and then calls load(), which works on its own copy of the
  * month. generation_ ties an answer to its request, so overlapping reads cannot overwrite a newer
- * month. Days are counted in local time throughout.
+ * month. Days are counted in local time throughout. A calendar left open looks once a minute
+ * whether the local date has changed; when it has, the month shown is read again, so that the
+ * mark of the current day and the late due dates follow the new date. month_ itself is only ever
+ * moved by changeMonth().
  */
 #include "real_estate/immo_calendrier_state.h"
 
@@ -19,12 +22,23 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcImmoCalendrier, "dorvik.real_estate.calendar")
 namespace ImcTK = TransactionImmobiliereKeys;
+
+// How often an open calendar compares the date with the last one it saw. A short repeated look
+// rather than one long wait until midnight: that wait would end late on a machine that slept, and
+// at the wrong moment once the system's date is corrected.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The current date in local time.
+QDate localToday(const platform::Clock& clock) {
+    return clock.now().toLocalTime().date();
+}
 }  // namespace
 
 ImmoCalendrierState::Tone ImmoCalendrierState::toneOf(StatutTransaction s) {
@@ -42,8 +56,27 @@
     : QObject(parent), sources_(std::move(sources)), shop_(std::move(shop)) {
     // Starting on day 1 matters to changeMonth(): addMonths() shortens a 31st to fit a shorter
     // month, but leaves a 1st alone.
-    const QDate today = sources_.clock.now().toLocalTime().date();
+    const QDate today = localToday(sources_.clock);
     month_ = QDate(today.year(), today.month(), 1);
+
+    // A child of this state, so the checks end with it.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, seen = today]() mutable {
+        const QDate current = localToday(sources_.clock);
+        if (current == seen) return;
+        seen = current;
+        // Still 0 when no read was ever asked: the first one is left to the owner.
+        if (generation_ == 0) {
+            emit changed();
+            return;
+        }
+        // A planned due date turns late with the date, so the month is read again and not just
+        // redrawn. load() emits changed() as it starts: the mark of the day moves at once. The
+        // read goes on after its task is let go here.
+        auto loading = load();
+    });
+    dayCheck->start();
 }
 
 QString ImmoCalendrierState::monthTitle() const {
@@ -73,7 +106,7 @@
 }
 
 bool ImmoCalendrierState::isToday(int day) const {
-    const QDate today = sources_.clock.now().toLocalTime().date();
+    const QDate today = localToday(sources_.clock);
     return today.year() == month_.year() && today.month() == month_.month() && today.day() == day;
 }
 
